The settings dialog's tests check stored values that lie far outside the choices, but they are thin at the boundaries and on the later pages. Please cover these cases:

- the first value past each list
- history entry counts at and beyond their limits, both stored and typed
- stored history and tray values that are not numbers
- a stored group position that the current catalogue does not reach

The tray test must also stop treating a stored value such as 10 as "on". Where the dialog saves, the tests should check what ends up in the file, because a bad value must not silently change a user's settings.

The settings file is plain text that people can change by hand, so the dialog has to cope with any value in it. The existing row for values outside the lists uses WinPos=5, UnitSeries=7 and SetUnits=9. Those numbers are far from the boundary, and a comparison that is wrong by one would still reject them. The first value past each list is the one that tells a correct bound from an incorrect one.

With three groups, the valid list rows are 0, 1 and 2, so SetUnits=3 is the first position without a row. The key declarations give WinPos and ConvDispose two choices and UnitSeries three, which makes 2, 2 and 3 their first invalid values. I add a row with those numbers, and it expects the same result as the row above it: first options everywhere and -1 for the list.

A second row combines a valid rule with an invalid position: UnitSeries=2 and SetUnits=3. The rule must still be shown as chosen and the list must still be enabled, even though nothing in it is current. The neighbouring row, where both values are bad, cannot show this, because there the rule falls back and the list ends up disabled.

Showing a default is only half of the behaviour, since OK then writes the file. I want one exact comparison after saving a file whose values are all texts such as x, one, off and many. TIniFile::ReadInteger returns the default for a value that is not an integer, so Record=off must come out as Record=1 and Entries=many as Entries=10000. SetUnits=one must become 0. That differs from a number past the list, which is a real position and is kept.

The history page needs its own table, because its entry count has a range instead of a list of choices. The declared range is 1 to 100000 with a default of 10000. The rows take both ends, one number past the upper end and a negative number. They also take a hexadecimal pair, which the INI reader documents with a leading $, and a pair of texts.

Two inputs show what the table pins down. Entries=100001 must show 10000 and be saved as 10000, not be clamped to 100000, because Choice returns the default for anything outside the range. Entries=$1F4 is a valid way to write 500, so it must show 500 and be saved in decimal as 500. At present, the boundary on either of these could move and the checks in this place would not notice.

The same table checks that the number box is enabled exactly when recording is on. Record=-1 is not a choice and falls back to 1, so that row also expects an enabled box. Each row holds Record before Entries, since the save updates existing keys in place and the final check looks for the two lines together.

Typing is a separate way for a bad number to get in. I add a table that starts from 500, empties the box with Backspace and then types the row's text. An empty box or a lone 0 is an unfinished number to QSpinBox, so value() stays at 500. Typing 100000 reaches the upper limit and is accepted. Typing 100001 stops at 10000, because the last digit would exceed the limit and is refused.

The typing test then clicks OK and looks for the number in the file. For the empty and 0 cases this relies on the spin box returning to its previous value when it loses focus, which is Qt's default correction mode. The dialog probably leaves that mode alone, but this is the one assumption here that should be confirmed when the suite runs. I still prefer to check the saved number, because that is what the user keeps.

For the tray, the current expectation is stored.contains("TrayIcon=1"). That is a prefix match, so a stored TrayIcon=10 makes the test expect a checked box. The key has only the choices 0 and 1, so 10 falls back to 0 and the box is unchecked. With the present line such a row would fail although the dialog is right.

Including the line end in that search fixes the expectation. TrayIcon=1 followed by a newline still matches, while TrayIcon=10 does not. An extra column for the expected state would also work, but it would touch every existing row to say what the stored text already says. With the stricter search I can add rows for 10 and for the text on. When kept, both are saved as 0, and the box shown for 10 can still be turned on and saved as 1.

I leave out a row that combines an invalid tray value with a missing tray. The comment says that OK keeps what is stored there, and it does not settle whether that means the raw number or the choice it stands for. The comment does need an addition, though, because "shown as stored" is not accurate for a value that is no choice.

The last group of cases concerns the catalogue. If it shrinks to one group, or to none, a stored position of 2 has no row. The list must then show nothing as current, and OK must keep 2, so that the group is selected again once the full list returns. I run both short lists in turn on the same file and then restore the three groups. This way a position lost in either save shows up in the end.

Keeping an unreachable position must not prevent the user from replacing it. With SetUnits=9 and the group rule chosen, the list starts at -1, and one press of Down moves it to row 0. After OK the file must contain SetUnits=0. This complements the check that leaves the stored group alone when nobody picks one. All of this stays within the tests, and the dialog itself needs no change.

@@ -213,6 +213,15 @@
             << QByteArray("[StartUp]\nWinPos=5\nUnitSeries=7\nSetUnits=9\n"
                           "[Convert]\nConvDispose=-1\nShowAns=3\nShowExp=2\n")
             << QList<int>{0, 0, -1, 0, 0, 0} << false;
+        // One past the last choice of each key, and one past the last row of the list.
+        QTest::newRow("first values past the lists show the defaults")
+            << QByteArray("[StartUp]\nWinPos=2\nUnitSeries=3\nSetUnits=3\n"
+                          "[Convert]\nConvDispose=2\nShowAns=3\nShowExp=2\n")
+            << QList<int>{0, 0, -1, 0, 0, 0} << false;
+        // The rule is valid and enables the list, although no group has the stored position.
+        QTest::newRow("group rule with a position past the list")
+            << QByteArray("[StartUp]\nUnitSeries=2\nSetUnits=3\n")
+            << QList<int>{0, 2, -1, 0, 0, 0} << true;
         // Values that do not read as an integer, including an empty one and 1.0, give the first
         // option and row 0 of the list.
         QTest::newRow("values that are not numbers show the defaults")
@@ -328,6 +337,23 @@
                                             "[Desktop]\nTrayIcon=0\n\n"));
     }
 
+    // Values that are not numbers are replaced by the defaults, the group position included:
+    // unlike a number past the list, such a text stands for no group.
+    void okAfterValuesThatAreNotNumbersWritesTheDefaults() {
+        WriteAll(path_, "[StartUp]\nWinPos=x\nUnitSeries=\nSetUnits=one\nLastUnitPair=yes\n"
+                        "[Convert]\nConvDispose=on\nShowAns=1.0\nShowExp=yes\n"
+                        "[History]\nRecord=off\nEntries=many\n"
+                        "[Desktop]\nTrayIcon=on\n");
+        TTvFrmSet& d = *dialog_;
+        QCOMPARE(Show([&] { QTest::mouseClick(d.btnOK(), Qt::LeftButton); }),
+                 int(QDialog::Accepted));
+        QCOMPARE(ReadAll(path_), QByteArray("[StartUp]\nWinPos=0\nUnitSeries=0\nSetUnits=0\n"
+                                            "LastUnitPair=0\n\n"
+                                            "[Convert]\nConvDispose=0\nShowAns=0\nShowExp=0\n\n"
+                                            "[History]\nRecord=1\nEntries=10000\n\n"
+                                            "[Desktop]\nTrayIcon=0\n\n"));
+    }
+
     // The history page: the switch, the number of entries (enabled with the switch, within its
     // range) and the start with the last units, read and written like the other keys.
     void historyPage() {
@@ -360,6 +386,66 @@
         QVERIFY2(file.contains("LastUnitPair=0\n"), file.constData());
     }
 
+    // Stored history values at the ends of their range are shown; those outside it, or not
+    // numbers, show the defaults. OK writes what was shown.
+    void storedHistoryValuesAreShown_data() {
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("fewest") << QByteArray("Record=0\nEntries=1\n") << false << 1;
+        QTest::newRow("most") << QByteArray("Record=1\nEntries=100000\n") << true << 100000;
+        QTest::newRow("one too many") << QByteArray("Record=1\nEntries=100001\n") << true << 10000;
+        QTest::newRow("negative") << QByteArray("Record=-1\nEntries=-1\n") << true << 10000;
+        QTest::newRow("hexadecimal") << QByteArray("Record=$0\nEntries=$1F4\n") << false << 500;
+        QTest::newRow("not numbers") << QByteArray("Record=off\nEntries=many\n") << true << 10000;
+    }
+
+    void storedHistoryValuesAreShown() {
+        QFETCH(QByteArray, history);
+        QFETCH(bool, recording);
+        QFETCH(int, entries);
+        WriteAll(path_, "[History]\n" + history);
+        TTvFrmSet& d = *dialog_;
+        Show([&] {
+            QCOMPARE(d.cbxHistory()->isChecked(), recording);
+            QCOMPARE(d.spnHistoryEntries()->value(), entries);
+            QCOMPARE(d.spnHistoryEntries()->isEnabled(), recording);
+            QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+        });
+        const QByteArray written = "[History]\nRecord=" + QByteArray(recording ? "1" : "0") +
+                                   "\nEntries=" + QByteArray::number(entries) + "\n";
+        QVERIFY2(ReadAll(path_).contains(written), ReadAll(path_));
+    }
+
+    // Typing into the number of entries: a box left empty or at 0 keeps the number it had, and a
+    // digit that would pass the upper end is not taken.
+    void typedEntriesStayInTheRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("emptied") << QString() << 500;
+        QTest::newRow("zero") << QStringLiteral("0") << 500;
+        QTest::newRow("most") << QStringLiteral("100000") << 100000;
+        QTest::newRow("one too many") << QStringLiteral("100001") << 10000;
+    }
+
+    void typedEntriesStayInTheRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, entries);
+        WriteAll(path_, "[History]\nRecord=1\nEntries=500\n");
+        TTvFrmSet& d = *dialog_;
+        Show([&] {
+            d.pctSetting()->setCurrentIndex(2);
+            d.spnHistoryEntries()->setFocus();
+            d.spnHistoryEntries()->selectAll();
+            QTest::keyClick(d.spnHistoryEntries(), Qt::Key_Backspace);
+            QTest::keyClicks(d.spnHistoryEntries(), typed);
+            QCOMPARE(d.spnHistoryEntries()->value(), entries);
+            QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+        });
+        QVERIFY2(ReadAll(path_).contains("\nEntries=" + QByteArray::number(entries) + "\n"),
+                 ReadAll(path_));
+    }
+
     void choosingTheGroupRuleSwitchesTheList() {
         // Rule 2 with group 2 stored, so the list starts enabled.
         WriteAll(path_, "[StartUp]\nUnitSeries=2\nSetUnits=2\n");
@@ -378,8 +464,22 @@
         QVERIFY(ReadAll(path_).contains("UnitSeries=2\nSetUnits=2\n"));
     }
 
-    // The tray setting: shown as stored; without a tray it cannot be changed and says why, and
-    // OK keeps what is stored.
+    // A stored position past the list leaves no group current; the one picked then replaces it.
+    void pickingAGroupReplacesAPositionPastTheList() {
+        WriteAll(path_, "[StartUp]\nUnitSeries=2\nSetUnits=9\n");
+        TTvFrmSet& d = *dialog_;
+        Show([&] {
+            QCOMPARE(d.comUnitSeries()->currentIndex(), -1);
+            d.comUnitSeries()->setFocus();
+            QTest::keyClick(d.comUnitSeries(), Qt::Key_Down);
+            QCOMPARE(d.comUnitSeries()->currentIndex(), 0);
+            QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+        });
+        QVERIFY(ReadAll(path_).contains("UnitSeries=2\nSetUnits=0\n"));
+    }
+
+    // The tray setting: shown as stored, and as off for a value that is no choice; without a tray
+    // it cannot be changed and says why, and OK keeps what is stored.
     void trayIconSetting_data() {
         QTest::addColumn<bool>("available");
         QTest::addColumn<QByteArray>("stored");
@@ -395,6 +495,13 @@
         QTest::newRow("no tray, on, kept")
             << false << QByteArray("[Desktop]\nTrayIcon=1\n") << true << QByteArray("1");
         QTest::newRow("no tray, off") << false << QByteArray() << true << QByteArray("0");
+        // Neither a text nor 10, which only begins like the choice 1, turns the icon on.
+        QTest::newRow("tray, not a number, kept")
+            << true << QByteArray("[Desktop]\nTrayIcon=on\n") << false << QByteArray("0");
+        QTest::newRow("tray, no choice, kept")
+            << true << QByteArray("[Desktop]\nTrayIcon=10\n") << false << QByteArray("0");
+        QTest::newRow("tray, no choice, turned on")
+            << true << QByteArray("[Desktop]\nTrayIcon=10\n") << true << QByteArray("1");
     }
 
     void trayIconSetting() {
@@ -413,7 +520,8 @@
             d.pctSetting()->setCurrentIndex(3);
             QCOMPARE(d.pctSetting()->tabText(3), QStringLiteral("デスクトップ"));
             QCOMPARE(d.cbxTrayIcon()->text(), QStringLiteral("通知領域にアイコンを表示する"));
-            QCOMPARE(d.cbxTrayIcon()->isChecked(), stored.contains("TrayIcon=1"));
+            // The line end keeps TrayIcon=10 from counting as 1.
+            QCOMPARE(d.cbxTrayIcon()->isChecked(), stored.contains("TrayIcon=1\n"));
             QCOMPARE(d.cbxTrayIcon()->isEnabled(), available);
             QCOMPARE(d.cbxTrayIcon()->toolTip(),
                      available
@@ -474,6 +582,28 @@
         Show([&] {
             QCOMPARE(d.comUnitSeries()->count(), 1);
             QCOMPARE(d.comUnitSeries()->itemText(0), QStringLiteral("温度"));
+            d.reject();
+        });
+    }
+
+    // A catalogue too short for the stored position, even an empty one, shows no group; OK keeps
+    // the position, so the group is current again once the catalogue has it.
+    void shorterCatalogueKeepsTheStoredGroup() {
+        WriteAll(path_, "[StartUp]\nUnitSeries=2\nSetUnits=2\n");
+        TTvFrmSet& d = *dialog_;
+        const QStringList all = groups_;
+        for (const QStringList& shorter : {QStringList{"長さ"}, QStringList()}) {
+            groups_ = shorter;
+            Show([&] {
+                QCOMPARE(d.comUnitSeries()->count(), int(shorter.size()));
+                QCOMPARE(d.comUnitSeries()->currentIndex(), -1);
+                QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+            });
+            QVERIFY(ReadAll(path_).contains("UnitSeries=2\nSetUnits=2\n"));
+        }
+        groups_ = all;
+        Show([&] {
+            QCOMPARE(d.comUnitSeries()->currentIndex(), 2);
             d.reject();
         });
     }
